The options, daily reward and auto buttons are bound to their managers without checking that the manager exists. If one is missing, the HUD builds normally and the fault appears only when the player presses the button. Such a press should be refused safely.

`BuildCornerButtons` and `BuildBuffButtons` copy `refs.optionManager`, `refs.dailyRewardManager` and `refs.adsBuffManager` into lambdas that call straight through the pointer. Nothing tests the pointer, and the comment above `BuildHud` admits that a null stays hidden until the button is pressed. `MainRefs` allows a null pointer for a manager whose feature does not exist yet, so this state is permitted. With `optionManager` null, `options->Bind` succeeds today, and the press then calls `OptionPanelOnOff` on a null pointer, which is undefined behaviour and probably a crash.

I choose the press when the button is bound. If the pointer is set, the same lambda is bound as now; if it is null, the button gets `NotYet()`, the file's existing answer for a feature that is not built. Checking at this point is enough, because each lambda captures the pointer by value and could never pick up a manager assigned later. A silent null check inside each lambda would avoid the bad call, but the player would get no sign that the press was refused. Leaving the button out would be worse for the auto button, since `ui.AutoBtn` has to be filled for code that uses it later.

The two arms of the conditional need a common type, so I wrap the lambda in `std::function<void()>`, which is what `Bind` takes. The binding names stay as they are, because scripts find buttons by them. The comment above `BuildHud` has to change too, as its warning about these three pointers is no longer true.

A test should build the HUD with `adsBuffManager` null, find the button bound as `AdsBuffManager.AutoOnOff` and call its `onClick`, which must return safely. With a real manager, the same click must still reach `AutoOnOff`. The options and daily reward buttons deserve the same pair of checks. Whether the other builders called from `BuildHud` accept these nulls still has to be checked separately.

@@ -260,12 +260,15 @@
   // The lambda copies this pointer and not the refs, so the button does not depend on how long
   // MainRefs lives.
   ui::OptionManager* o = refs.optionManager;
-  options->Bind("OptionManager.OptionPanelOnOff", [o] { o->OptionPanelOnOff(); });
+  // Without its manager a button keeps its place and its binding name, but a press says no.
+  options->Bind("OptionManager.OptionPanelOnOff",
+                o ? std::function<void()>([o] { o->OptionPanelOnOff(); }) : NotYet());
   engine::Button* daily = SideButton(side, "DailyRewardBtn", "BtnWhite", "icon_attendance", {kRightX, 630},
                                      kSmallSideButton, &caption);
   kit::FixedCaption(ui, caption, 10);
   events::DailyRewardManager* d = refs.dailyRewardManager;
-  daily->Bind("DailyRewardManager.DailyRewardPanelOnOff", [d] { d->DailyRewardPanelOnOff(); });
+  daily->Bind("DailyRewardManager.DailyRewardPanelOnOff",
+              d ? std::function<void()>([d] { d->DailyRewardPanelOnOff(); }) : NotYet());
 }
 
 void BuildChallengeButtons(engine::Object& side, ui::UIManager& ui, events::ChallengeManager& races) {
@@ -322,7 +325,9 @@
   kit::FixedCaption(
       ui, kit::Label(*autoBtn, "Text", {0, 40}, {kSideButton.x - 8, 42}, type::Smallest, palette::TextOnLight), 30);
   events::AdsBuffManager* ads = refs.adsBuffManager;
-  autoBtn->Bind("AdsBuffManager.AutoOnOff", [ads] { ads->AutoOnOff(); });
+  // As with the corner buttons, a missing manager turns the press into a refusal.
+  autoBtn->Bind("AdsBuffManager.AutoOnOff",
+                ads ? std::function<void()>([ads] { ads->AutoOnOff(); }) : NotYet());
   ui.AutoBtn = autoBtn;
 
   // Builds one buff button and stores its fill in the field passed as the last argument. The outer
@@ -385,7 +390,8 @@
 
 // The UI, challenge, gold mode, call icon, panel and message managers are dereferenced here and
 // must not be null. The options, daily reward and ads buff pointers are only copied into presses
-// by the code in this file, so a null there would not show until the button is pressed.
+// by the code in this file; where one is null, its button is bound to NotYet instead, so a press
+// is refused and never calls through the null pointer.
 void BuildHud(engine::Scene& scene, MainRefs& refs) {
   engine::Object& canvas = scene.Canvas();
   ui::UIManager& ui = *refs.uiManager;
